Ending Kelvora from outside, with `kill`, with Ctrl+C in the terminal it was started from, or by closing that terminal, stops the process on the spot. Unsaved pages are lost without a question. Once the main window is up, SIGTERM, SIGINT and SIGHUP should close it the way its user would, so the user can still save or cancel. If a modal dialog is open, the close should wait until that dialog is finished. A signal that was already ignored at launch, as under `nohup`, must stay ignored. The splash should not appear after the window has closed.

`Run` shows the frame, opens the file named on the command line, schedules the splash and enters `app.exec()`. Nothing along that path deals with signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a close request by itself. Each of them therefore keeps its default action, which is to terminate the process. No close event reaches the frame, so the save question is never asked. Whatever the window stores when it closes, such as its place, is probably lost as well.

The comment on `GuardedApplication` already promises that a shortage of memory never takes the document down with it. An ordinary `kill`, or a terminal closed by mistake, deserves the same care. The frame already has a proper way out in `close()`, and the document's files know how to ask before closing. What is missing is a safe path from the signal to that call.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget or start a timer. I use the usual self-pipe: the handler writes one byte and restores `errno`, and a `QSocketNotifier` on the reading end wakes the event loop. Polling a flag from a permanently running timer would need less code, but it would wake an idle program for its whole life. Blocking the signals and reading them through a signalfd is another option, but child processes inherit the blocked mask, and they would then stop reacting to SIGTERM. A caught signal, in contrast, returns to its default action on exec. The pipe is opened with `O_CLOEXEC`, so children do not inherit it, and with `O_NONBLOCK`, so a full pipe cannot hang the handler.

I call `close()` on the frame and not `QApplication::closeAllWindows()`. The latter closes top-level windows in no fixed order, so the preview could go first and stay gone even when the user answers Cancel. Closing the frame takes the same route as its own close button.

A modal dialog needs separate treatment, because its command is still on the stack in a nested event loop. Closing the frame from there would ask about saving in the middle of that command. The timer's slot therefore checks `activeModalWidget()` and tries again after 200 ms while a dialog is open. The cost is that an abandoned dialog delays the close indefinitely; SIGKILL still works in that case. Closing the dialog on the user's behalf would be quicker, but it would discard what was typed there, and a Yes/No question may refuse to close anyway.

Take a modified document and a SIGTERM with no dialog open. Under the present lines the process dies and a shell reports status 143. Under the new lines the handler writes one byte, the notifier drains the pipe and starts the timer at 0 ms, and the frame's `close()` asks its question. Cancel leaves the program running, while a completed close makes `exec()` return normally, so the exit status is no longer that of a killed process. If a second SIGTERM arrives while the question is open, the single timer waits in 200 ms steps until it is answered; after a Cancel the question is then asked again.

Now take a start under `nohup`, where SIGHUP is already `SIG_IGN`. The present lines leave it ignored, and blindly installing a handler would turn a closing terminal into a close request. I read each previous action first and install mine only where the signal is not ignored. The destructor puts the previous actions back once `exec()` has returned, so a shutdown that hangs can still be interrupted. If the pipe cannot be created, no handler is installed and the signals act as they do today.

The handling starts right after the first repaint, before the command-line file is opened, because until then there is no work to lose. A signal that arrives during the opening is kept in the pipe until an event loop runs. If opening shows a warning, the retry timer may already be running when the splash is scheduled, and the frame could then close first. The splash is therefore shown only while the frame is visible.

`SA_RESTART` covers most interrupted system calls but not `poll`, and the kernel may deliver a signal to any thread. The printer's writer thread waits in `poll`, so its handling of `EINTR` still has to be checked. A test should run the program as a child process with a private profile and send it SIGTERM. It should pin a normal exit for an unmodified document, a surviving process after Cancel for a modified one, and no reaction to SIGHUP when that signal was ignored at the start.

@@ -1,9 +1,15 @@
 #include "app/kelvora_app.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -17,6 +23,63 @@
 
 namespace kelvora {
 namespace {
+
+// The signals that ask a program to end: kill, Ctrl+C, the terminal going away.
+constexpr int CLOSING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int DIALOG_PAUSE_MS = 200;
+
+// While it lives, such a signal closes the window as its user would, once no modal dialog is open.
+// A signal ignored from the start (nohup) stays ignored; without a pipe nothing is changed.
+class SignalCloser {
+ public:
+  explicit SignalCloser(QWidget& window) {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, &timer_);
+    QObject::connect(notifier, &QSocketNotifier::activated, &timer_, [this] {
+      char bytes[16];
+      while (::read(pipe_[0], bytes, sizeof(bytes)) > 0) {
+      }
+      timer_.start(0);
+    });
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &window, [this, &window] {
+      // The command behind a dialog is not cut short.
+      if (QApplication::activeModalWidget() != nullptr) {
+        timer_.start(DIALOG_PAUSE_MS);
+      } else {
+        window.close();
+      }
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(CLOSING_SIGNALS); ++i) {
+      sigaction(CLOSING_SIGNALS[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(CLOSING_SIGNALS[i], &action, nullptr);
+    }
+  }
+  // The pipe stays open until the program ends: a late signal may still write to it.
+  ~SignalCloser() {
+    if (pipe_[0] < 0) return;
+    for (size_t i = 0; i < std::size(CLOSING_SIGNALS); ++i) {
+      sigaction(CLOSING_SIGNALS[i], &previous_[i], nullptr);
+    }
+  }
+  SignalCloser(const SignalCloser&) = delete;
+  SignalCloser& operator=(const SignalCloser&) = delete;
+
+ private:
+  // Only async-signal-safe calls here. A full pipe has told the event loop already.
+  static void OnSignal(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(pipe_[1], "", 1);
+    errno = savedErrno;
+  }
+
+  static inline int pipe_[2] = {-1, -1};
+  struct sigaction previous_[std::size(CLOSING_SIGNALS)] = {};
+  QTimer timer_;
+};
 
 // The last net under every command: a shortage of memory that a command did not handle ends that
 // command with the program's message, never the program and the document with it.
@@ -74,11 +137,16 @@
   }
   frame.show();
   frame.repaint();
+  // From here on there may be work to lose.
+  SignalCloser signalCloser(frame);
   if (!options.fileToOpen.empty()) {
     frame.View().Files().OpenDocumentFile(options.fileToOpen);
     frame.UpdateActions();
   }
-  QTimer::singleShot(0, &frame, [&frame] { frame.ShowSplash(); });
+  // A signal during the opening may have closed the frame by then.
+  QTimer::singleShot(0, &frame, [&frame] {
+    if (frame.isVisible()) frame.ShowSplash();
+  });
   return app.exec();
 }
 
